The profile promises that a mode other than 'r' or 'w' does nothing, but the tests check this for the active tab alone. A slip in any other accessor, such as treating 'W' as a write, would go unnoticed and could overwrite a user's settings. Please have the tests confirm, for every accessor, that the modes 'x', 'R' and 'W' change neither the caller's values nor the stored file.

The present OtherModesDoNothing test calls ProfileActiveTab with 'x' and with 'R', and expects tab to stay 4. After the 'x' call it also checks that Settings/ActiveTab is not stored. The header gives the same promise for every accessor, and each accessor takes the mode itself, so each one probably makes its own decision about it. An accessor that handles anything but 'r' as a write would therefore pass this test unless it were ProfileActiveTab. The test also never passes 'W', which is the mistaken mode that could do the most damage.

I keep the existing test and put a second one after it that runs the modes 'x', 'R' and 'W' through all accessors. The Settings struct already exchanges most of them in one call, so I compare a Settings object that went through exchange with a fresh one. The comparison uses ints(), hours and title. ProfileCurrentMonitor, ProfileSaveFolder and the three column accessors take further arguments, so I call them directly. Repeating the short 'x' and 'R' calls for each accessor would also work, but it would be long and it would need the name of every key.

The stored side needs more than the stored helper, which looks up one path. A stray write could land under any key, so I want the whole content of the file as text, with one key and its value per line. The new fixture helper opens QSettings just as stored does, so it also goes past the accessors. Comparing key names alone would be too weak, because a write over an existing key leaves the set of keys unchanged.

The column widths are the awkward case. Their default is the width that the caller passes in, so a stray read on an empty file returns the same number and proves nothing. I therefore store 80 for the column "Serial" in all three lists before the loop, and then pass 120, 33 and 44. If ProfileDeviceColumn took 'R' for a read, the present test would still pass, while the new one would find 80 where it expects 120. If it took 'W' for a write, the present test would again pass, but the stored text would change from 80 to 120 for that key and the comparison would fail.

The other values have to differ from what a read would return, or a stray read would go unseen. The monitor record starts with an interval of 5, where the default is 60, and its other seven fields differ from their defaults too. The folder "/srv/data" is not the default, which ends in the serial as eight hex digits. The variables are created afresh for each mode, and a trace message names the mode, so a failure points at the right call. Since the documented behaviour is already that other modes do nothing, these checks should hold without any change to the program.

@@ -31,6 +31,14 @@
     static QVariant stored(const QString& path) {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, ProfileCompany(), ProfileProduct());
         return s.value(path);
+    }
+    // The whole file as text, one "section/key=value" line per stored value.
+    static QString storedText() {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, ProfileCompany(), ProfileProduct());
+        QString text;
+        for (const QString& key : s.allKeys())
+            text += key + "=" + s.value(key).toString() + "\n";
+        return text;
     }
 };
 
@@ -122,6 +130,39 @@
     EXPECT_FALSE(stored("Settings/ActiveTab").isValid());
     ProfileActiveTab('R', tab);
     EXPECT_EQ(tab, 4);
+}
+
+TEST_F(Profile, OtherModesDoNothingInEveryAccessor) {
+    // A column's default is the caller's own width, so a stray read shows only if a width is stored.
+    int width = 80;
+    ProfileDeviceColumn('w', "Serial", width);
+    ProfilePropColumn('w', "Serial", width);
+    ProfileFolderColumn('w', "Serial", width);
+    const QString before = storedText();
+    for (char mode : {'x', 'R', 'W'}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Settings untouched, s;
+        s.exchange(mode);
+        EXPECT_EQ(s.ints(), untouched.ints());
+        EXPECT_EQ(s.hours, untouched.hours);
+        EXPECT_EQ(s.title, untouched.title);
+        CurrentMonitorProfile m{5, 100, 1, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+        ProfileCurrentMonitor(mode, 1, m);
+        EXPECT_EQ((std::vector<int>{m.intvl, m.viewDataNum, m.graphOn, m.chDataColor, m.chBackColor,
+                                    m.graBackColor, m.graChan1Color, m.graChan2Color}),
+                  (std::vector<int>{5, 100, 1, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}));
+        QString folder = "/srv/data";
+        ProfileSaveFolder(mode, 1, folder);
+        EXPECT_EQ(folder, "/srv/data");
+        int device = 120, prop = 33, folderColumn = 44;
+        ProfileDeviceColumn(mode, "Serial", device);
+        ProfilePropColumn(mode, "Serial", prop);
+        ProfileFolderColumn(mode, "Serial", folderColumn);
+        EXPECT_EQ(device, 120);
+        EXPECT_EQ(prop, 33);
+        EXPECT_EQ(folderColumn, 44);
+        EXPECT_EQ(storedText(), before);
+    }
 }
 
 TEST_F(Profile, AValueThatIsNoNumberReadsAsTheDefault) {
